The boot menu check compares the root option of a kernel line with its quote marks still on, so a menu that writes "root=UUID=ab" in quotes is refused although GRUB boots it correctly. Kernel lines should be read with GRUB's quoting and escapes, as entry titles already are. A root= inside a longer quoted word should then no longer count as the root option. Entry titles must stay as they are.

Two readings of the same menu line exist side by side today. The title goes through menuentry_title, which knows single quotes, double quotes and backslash escapes. The fields that decide whether a line starts a kernel, and that probably also feed the root comparison, come from words(line), which as far as I know splits at white space and leaves quotes in place. GRUB makes no such distinction: it unquotes the arguments of linux just as it unquotes the title of menuentry. The check promises that each kernel line passes root=UUID=<uuid>, so it should judge the word that GRUB passes on.

Take the line linux /boot/vmlinuz-6.1 "root=UUID=ab" ro with the root UUID=ab. Today its third field is "root=UUID=ab" with both quote marks included, which differs from the wanted root=UUID=ab, so a correct menu is most likely refused as naming no root. After the change the third field is root=UUID=ab without the marks and matches. The form root='UUID=ab' gives the same word. The opposite case is 'note root=UUID=ab': splitting at blanks yields a field such as root=UUID=ab' out of the middle of a word, while GRUB sees a single argument that is no root option. The new reading keeps it as one word, note root=UUID=ab, which no longer counts.

I could strip quote marks from each field after the split, but by then a quoted blank has already cut the word in two, and escapes would need a second treatment. menuentry_title already holds the right rules for one word, so I generalise its loop to collect every word of the line and call it menu_words. The title then becomes the second word, and there is one set of quoting rules instead of two. The file-system table is a different format, so its reading stays out of this.

Stopping at the first blank is no longer enough: a blank outside quotes has to end the current word, and a run of blanks must not produce empty words. An explicitly quoted empty word must survive, though, or menuentry '' --class debian would take --class as its title where it has an empty one today. The in_word flag separates these cases. Testing for a blank first is safe, because the test requires that no quote is open, and an escaped blank is consumed together with its backslash. A menuentry line without a further word still gives an empty title, and a last word that ends with the line is stored after the loop.

Tests should pin down that a double-quoted root option, root='UUID=ab' and an escaped character in the option pass, and that a quoted wrong root such as "root=/dev/sda1" is refused. They should also cover a root= inside a longer quoted word, which must not satisfy the check. For titles, menuentry 'It'\''s' --class debian { must still give It's, and the empty quoted title must stay empty.

@@ -49,18 +49,26 @@
   return std::nullopt;
 }
 
-// The title of a menuentry line, unquoted as GRUB's script reads its first
-// word: 'It'\''s' is It's.
-std::string menuentry_title(std::string_view line) {
+// The words of a boot menu line, unquoted as GRUB's script reads them:
+// 'It'\''s' is It's, and "root=UUID=ab" is root=UUID=ab.
+std::vector<std::string> menu_words(std::string_view line) {
   // For a line of line ends alone, npos + 1 wraps to 0 and leaves it empty.
   line = line.substr(0, line.find_last_not_of("\r\n") + 1);
-  // The line must contain "menuentry"; the caller has checked that it is the first word.
-  std::size_t at = line.find("menuentry") + std::string_view("menuentry").size();
-  at = std::min(line.find_first_not_of(" \t", at), line.size());
-  std::string title;
+  std::vector<std::string> out;
+  std::string word;
+  // Tells an empty quoted word, which is kept, from the blanks between words.
+  bool in_word = false;
   char quote = 0;
-  for (; at < line.size(); ++at) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
+    if (!quote && (c == ' ' || c == '\t')) {
+      if (in_word)
+        out.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
     // Inside single quotes a backslash is plain text, so this test comes before the one for
     // escapes. In 'It'\''s' the quote closes after It, the escaped quote is added outside, and a
     // new pair holds the s.
@@ -68,22 +76,20 @@
       if (c == '\'')
         quote = 0;
       else
-        title += c;
+        word += c;
     } else if (c == '\\' && at + 1 < line.size()) {
       // Stepping over the escaped character here keeps it from opening or closing a quote.
-      title += line[++at];
+      word += line[++at];
     } else if (c == '"' || (c == '\'' && !quote)) {
-      // A single quote within double quotes does not get here and is added to the title as text.
+      // A single quote within double quotes does not get here and is added to the word as text.
       quote = quote ? 0 : c;
-    } else if (!quote && (c == ' ' || c == '\t')) {
-      // The first blank outside quotes ends the title; options after it, such as --class, are not
-      // part of it.
-      break;
     } else {
-      title += c;
-    }
-  }
-  return title;
+      word += c;
+    }
+  }
+  if (in_word)
+    out.push_back(word);
+  return out;
 }
 
 // The image of an installed kernel, /boot/vmlinuz-<version> or the link
@@ -169,9 +175,10 @@
   std::string title;
   bool kernel = false;
   for (const auto& line : boot_menu) {
-    const auto fields = words(line);
+    const auto fields = menu_words(line);
+    // Options after the title, such as --class, are words of their own.
     if (!fields.empty() && fields[0] == "menuentry")
-      title = menuentry_title(line);
+      title = fields.size() > 1 ? fields[1] : "";
     // The count is tested first because fields[1] is read next.
     if (fields.size() < 2 || (fields[0] != "linux" && fields[0] != "linuxefi") ||
         !is_kernel_image(fields[1]))
